The clan league tests leave much of the December season unchecked. No instant between 3 December 20:00 and 8 December 09:00 is looked at, nothing ties a war to the round that lists it, and the war times are not compared with the reported state. A client that asks daily and names the ended wars it already holds is not covered either. Please have the tests follow the first group's schedule day by day until the last round ends, and check that rounds, wars, times and known wars agree. Mistakes in the schedule would otherwise pass unnoticed.

The league reply describes a season in two places. The group document lists seven rounds with four war tags each, and the `wars` object holds the wars under those tags. The present checks look at each side mostly on its own, so the two can disagree about the schedule while the tests stay green.

The clearest example is the season check on 20 December. It walks `ended["wars"].items()` and looks at each war's state and team size, but the walk never consults the rounds. Suppose the service lists a war of round 1 under round 2 and one of round 2 under round 1. Every war still exists and every war has ended, so the present lines accept the reply. With the new check, at least one clan then appears twice in a round unless both wars have the same two clans, and the test fails with the round number.

The second gap is the calendar. The table of instants in the rounds test goes from 3 December at 20:00 straight to 8 December at 09:00. In between, rounds 4 to 7 are drawn, and rounds 3 to 7 go to war. A service that draws round 5 a day late but has caught up by the 8th satisfies the present rows.

The states for the missing days follow from the rows that exist. On 3 December round 1 has ended, round 2 is at war, round 3 is in preparation and round 4 is not drawn. On 8 December round 6 has ended and round 7 is at war. The comment above the table says that each round follows one day behind the one before. So on day d, round d is in preparation, round d - 1 is at war, and rounds up to d - 2 have ended.

I choose 12:00 for the new rows on purpose. Shifted by whole days, the existing rows fix the state of each round at 09:00 and at 20:00, and noon lies between the two. I therefore do not need to know the exact minute at which a round changes state. On 5 December at 12:00, for example, the row expects three ended rounds, round 4 at war, round 5 in preparation and two rounds that are not drawn.

The third gap is the times. A war carries `startTime` and `endTime` besides its `state`, and a client that shows a countdown probably relies on the times rather than on the state. `stateByTimes` derives the state that the times imply at the given clock, and the helper compares it with the reported one. If a war reports `inWar` while its `startTime` is still a day ahead, the new check expects `preparation` and fails.

For that comparison I format the clock in the compact form of the wars, so 3 December at 20:00 becomes `20261203T200000.000Z`. All parts have a fixed width and run from the year down to the millisecond, so ordinary string comparison gives the order of the instants. Parsing the war times back into `QDateTime` would also work, but it brings in the question of the time zone of the parsed value without checking anything more.

These checks belong in one free function, `expectScheduleHolds`, because both the season check and every row of the table need them. It takes the reply and the clock, reads the drawn tags through `drawnRounds`, and requires that a tag is listed once, that it names a war in the reply, and that the clans fighting in a drawn round are exactly the clans of the group. At the end it compares the number of wars with the number of drawn tags, so a war that no round lists also fails.

Rounds that are not drawn need care. They still list four tags, each the placeholder `#0`, and treating those as wars would fail on the first lookup. `drawnRounds` leaves the placeholder out but keeps an empty entry for the round, so the round numbers in failure messages stay right. The comparison with the clans of the group is skipped for such an empty round.

The helper must not be used on a reply to a request that names known wars, because ended wars are then missing from `wars` by design. I say so in its comment. The requests with known wars get checks of their own that allow for the missing wars.

The present request with known wars names two ended wars and one that is under way. It expects 10 wars, and it checks by name that the first ended war is gone and that the running one is there. If the service kept the second ended war and dropped some unrelated war instead, the count would still be 10 and the check would pass. I add the second tag by name, and I also compare the group document with that of the full reply, since leaving out a war that the client already holds should not change the rounds. Both replies are given at the same clock.

The remaining case is the one the `known` parameter seems meant for, namely a client that returns on later days. The new test asks at 12:00 on each of the first nine days and passes on every ended war it has received so far. On day 4, round 1 is known and four rounds are drawn, so three rounds or 12 wars should arrive. On day 9 six rounds are known and seven are drawn, so just the four wars of the last round should arrive. After that the client holds all 28 wars.

This test also requires that no ended war arrives twice and that the rounds still list the known tags. It relies on a war keeping its tag from one day to the next. I infer that from the parameter itself, because handing back a tag on a later day makes no sense otherwise. The first request names nothing, so the query stays empty until the first wars have ended.

I keep to the first group, whose season length and round states the present checks already establish. I considered replacing the hand-written table with computed states, but the rows are easy to read next to the calendar, and the row at 07:00 on 1 December with the finished November season does not fit the day formula. The table therefore grows, while the formula is used for the counts in the new test. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the helpers now use it in their signatures.

@@ -16,9 +16,11 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace league_routes_test {
 
@@ -37,6 +39,69 @@
 {
     // Year and month are fixed, so utc(3, 20) is 2026-12-03T20:00Z.
     return QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+std::string gameTime(const QDateTime &at)
+{
+    // The compact form in which the wars carry their times. Every part has a fixed width and the
+    // largest unit comes first, so comparing two such texts compares the instants.
+    return at.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")).toStdString();
+}
+
+// The state that the war's own times give at the instant `now`, itself in the compact form.
+std::string stateByTimes(const Json &war, const std::string &now)
+{
+    if (now < war["startTime"].get<std::string>())
+        return "preparation";
+    return now < war["endTime"].get<std::string>() ? "inWar" : "warEnded";
+}
+
+// The war tags of every round. The placeholder #0 is left out, so a round not drawn is empty.
+std::vector<std::vector<std::string>> drawnRounds(const Json &group)
+{
+    std::vector<std::vector<std::string>> drawn;
+    for (const Json &entry : group["rounds"]) {
+        std::vector<std::string> tags;
+        for (const Json &warTag : entry["warTags"]) {
+            const std::string tag = warTag.get<std::string>();
+            if (tag != "#0")
+                tags.push_back(tag);
+        }
+        drawn.push_back(tags);
+    }
+    return drawn;
+}
+
+// Checks the rounds of a reply against its wars at the clock `at`. The reply must come from a
+// request without known wars, since those are missing from it on purpose.
+void expectScheduleHolds(const Json &reply, const QDateTime &at)
+{
+    std::set<std::string> clans;
+    for (const Json &clan : reply["group"]["clans"])
+        clans.insert(clan["tag"].get<std::string>());
+    const std::string now = gameTime(at);
+    const std::vector<std::vector<std::string>> rounds = drawnRounds(reply["group"]);
+    std::set<std::string> listed;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        std::set<std::string> fighting;
+        for (const std::string &tag : rounds[r]) {
+            EXPECT_TRUE(listed.insert(tag).second) << tag << " is listed twice";
+            ASSERT_TRUE(reply["wars"].contains(tag)) << tag;
+            const Json &war = reply["wars"][tag];
+            EXPECT_EQ(war["state"], stateByTimes(war, now)) << tag;
+            for (const char *side : {"clan", "opponent"}) {
+                const std::string clan = war[side]["tag"].get<std::string>();
+                EXPECT_TRUE(fighting.insert(clan).second) << clan << " fights twice";
+            }
+        }
+        // Four wars have eight sides, so a drawn round has a place for each clan of the group.
+        if (!rounds[r].empty()) {
+            EXPECT_EQ(fighting, clans);
+        }
+    }
+    // No war is sent that the rounds do not list.
+    EXPECT_EQ(reply["wars"].size(), listed.size());
 }
 
 class LeagueRoutesTest : public ::testing::Test {
@@ -112,6 +177,8 @@
     testsupport::setLiveClock(utc(20, 12));
     const Json ended = league(service.clans[1]);
     EXPECT_EQ(ended["group"]["state"], "ended");
+    // The pairings counted below say nothing about the round of a war, so that is checked here.
+    expectScheduleHolds(ended, utc(20, 12));
     for (const auto &[warTag, war] : ended["wars"].items()) {
         EXPECT_EQ(war["state"], "warEnded") << warTag;
         EXPECT_EQ(war["teamSize"], 15);
@@ -137,12 +204,19 @@
     };
     // The first two rows straddle the change of season: at 07:00 on 1 December the finished
     // November season is still shown, and at 09:00 the December one has its first round in
-    // preparation. Later rows show each round following one day behind the one before.
+    // preparation. From then on each day up to the 9th has a row, which shows every round
+    // following one day behind the one before until the last has ended.
     const Case cases[] = {
         {utc(1, 7), "2026-11", {"e", "e", "e", "e", "e", "e", "e"}},
         {utc(1, 9), "2026-12", {"p", "", "", "", "", "", ""}},
+        {utc(2, 12), "2026-12", {"w", "p", "", "", "", "", ""}},
         {utc(3, 20), "2026-12", {"e", "w", "p", "", "", "", ""}},
+        {utc(4, 12), "2026-12", {"e", "e", "w", "p", "", "", ""}},
+        {utc(5, 12), "2026-12", {"e", "e", "e", "w", "p", "", ""}},
+        {utc(6, 12), "2026-12", {"e", "e", "e", "e", "w", "p", ""}},
+        {utc(7, 12), "2026-12", {"e", "e", "e", "e", "e", "w", "p"}},
         {utc(8, 9), "2026-12", {"e", "e", "e", "e", "e", "e", "w"}},
+        {utc(9, 12), "2026-12", {"e", "e", "e", "e", "e", "e", "e"}},
         {utc(28, 9), "2026-12", {"e", "e", "e", "e", "e", "e", "e"}},
     };
     for (const Case &c : cases) {
@@ -151,6 +225,8 @@
         EXPECT_EQ(reply["group"]["season"], c.season) << c.at.toString().toStdString();
         const Json &rounds = reply["group"]["rounds"];
         ASSERT_EQ(rounds.size(), 7u);
+        SCOPED_TRACE(c.at.toString().toStdString());
+        expectScheduleHolds(reply, c.at);
         for (std::size_t r = 0; r < 7; ++r) {
             const Json &warTags = rounds[r]["warTags"];
             ASSERT_EQ(warTags.size(), 4u);
@@ -228,7 +304,51 @@
     const Json again = league(service.clans[1], QStringLiteral("known=") + known);
     EXPECT_EQ(again["wars"].size(), 10u);
     EXPECT_FALSE(again["wars"].contains(endedTags[0]));
+    EXPECT_FALSE(again["wars"].contains(endedTags[1]));
+    // Only the wars are cut down; the rounds still list the tags of those left out.
+    EXPECT_EQ(again["group"], reply["group"]);
     EXPECT_TRUE(again["wars"].contains(inWar));
+}
+
+TEST_F(LeagueRoutesTest, AskingOnceADayBringsEveryEndedWarOnce)
+{
+    // Acts as a client that asks at noon of each day and names all ended wars it holds by then.
+    std::set<std::string> held;
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        testsupport::setLiveClock(utc(day, 12));
+        std::string joined;
+        for (const std::string &tag : held)
+            joined += (joined.empty() ? "" : ",") + tag;
+        QString query;
+        if (!held.empty())
+            query = QStringLiteral("known=") + encoded(QString::fromStdString(joined));
+        const Json reply = league(service.clans[1], query);
+        ASSERT_TRUE(reply.is_object());
+
+        // On day d the rounds up to d are drawn and those up to d - 2 have ended. The client knows
+        // what had ended a day earlier, which is the rounds up to d - 3.
+        const int drawn = std::min(day, 7);
+        const int known = std::max(day - 3, 0);
+        EXPECT_EQ(held.size(), std::size_t(known) * 4);
+        EXPECT_EQ(reply["wars"].size(), std::size_t(drawn - known) * 4);
+
+        std::set<std::string> listed;
+        for (const std::vector<std::string> &tags : drawnRounds(reply["group"]))
+            listed.insert(tags.begin(), tags.end());
+        EXPECT_EQ(listed.size(), std::size_t(drawn) * 4);
+        for (const std::string &tag : held)
+            EXPECT_TRUE(listed.count(tag)) << tag;
+
+        for (const auto &[tag, war] : reply["wars"].items()) {
+            EXPECT_TRUE(listed.count(tag)) << tag;
+            if (war["state"] == "warEnded") {
+                EXPECT_TRUE(held.insert(tag).second) << tag << " was sent again";
+            }
+        }
+    }
+    // Seven rounds of four wars.
+    EXPECT_EQ(held.size(), 28u);
 }
 
 TEST_F(LeagueRoutesTest, ClansInNoLeagueAnswerNotInLeague)
